The location benchmark's lookups mode writes its measuring sequence out twice, once for codes alone and once with names. If one copy is adjusted and the other is not, the two figures stop being comparable. Describe the measurement once, keeping the step names and reported figures as they are.

Both passes do the same thing: they open a `Step`, read `BenchStep::cpuMs()`, walk `addresses`, add `has_value()` to `found`, and store the CPU time spent. Only the step's name and the database call differ: `locate` for codes, `lookUp` for names. The two times are meant to be compared with each other, so they have to be taken in exactly the same way, yet nothing but care keeps the two copies in line. The copying also forces `codes` and `named` to start as mutable zeros, because each is assigned inside a block that exists only to end its `Step`.

I put the sequence into a local generic lambda, `pass`, which takes the name and the call to make, and returns the milliseconds. It captures `addresses` and `found`, which a free function would need as parameters although nothing outside `lookups` has a use for it. The call is an `auto` parameter rather than a `std::function`, so each pass gets its own instantiation and no type-erased call is added to the loop being timed. Passing `&GeoDatabase::lookUp` directly would be awkward, since `lookUp` is overloaded for `QHostAddress` and `QStringView`; a small lambda at each call picks the right overload.

The order of events matters in a benchmark. The `Step` must still be constructed before the first clock reading, because its constructor trims the heap and resets the peak, and that work must stay out of the figure. On the way out, the return expression is evaluated before the local `Step` is destroyed, so its printing stays out of the figure as well. The codes pass still runs before the names pass.

With four addresses of which three are in the database, `found` goes from 0 to 3 and then to 6, both today and with `pass`, because both calls share the one counter. If the names pass takes 2000 ms of CPU for a `count` of 1,000,000, `perLookup` is 2.0 either way. Timings vary from run to run, so a check should compare the step names, their order and the found count for a fixed N and database, rather than exact times.

@@ -52,22 +52,17 @@
     for (int i = 0; i < count; ++i)
         addresses.push_back(address(quint64(i)));
     int found = 0;
-    double codes = 0;
-    {
-        const Step step("lookups, codes only");
+    // Every address asked once, as a step of its own: the CPU time it took, in milliseconds.
+    const auto pass = [&](const char *name, auto ask) {
+        const Step step(name);
         const double start = BenchStep::cpuMs();
         for (const QHostAddress &a : addresses)
-            found += database.locate(a).has_value();
-        codes = BenchStep::cpuMs() - start;
-    }
-    double named = 0;
-    {
-        const Step step("lookups with country and AS names");
-        const double start = BenchStep::cpuMs();
-        for (const QHostAddress &a : addresses)
-            found += database.lookUp(a).has_value();
-        named = BenchStep::cpuMs() - start;
-    }
+            found += ask(a).has_value();
+        return BenchStep::cpuMs() - start;
+    };
+    const double codes = pass("lookups, codes only", [&](const QHostAddress &a) { return database.locate(a); });
+    const double named =
+        pass("lookups with country and AS names", [&](const QHostAddress &a) { return database.lookUp(a); });
     const double perLookup = named * 1000.0 / count;
     std::printf("%d lookups, %d found; %.2f us each for codes, %.2f us with names, on one core (target at most "
                 "10 us)\n",
